On the sound setup screen, a long line such as the visual offset can only be changed one choice at a time, so going from 0 ms to 100 ms takes twenty key presses. Let Page Up/Page Down move ten choices, stopping at the ends, and Home/End go to the first or last choice. Tell the user about these keys on the screen.

The visual offset has `kOffsetChoices`, that is 41, values from -100 to 100 ms in steps of 5. In `run_form`, Right and Space move `f.chosen` by one, modulo `count`. From 0 ms, which is index 20, reaching 100 ms at index 40 takes twenty presses of Right. Wrapping does not help from the middle, because both ends are equally far away. A system with many playback devices probably makes the device line long in the same way.

I add cases for `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END` beside the existing arrow handling. A larger offset step would also cut the presses, but it would take away fine settings that a user may need. Typing a number would suit the offset alone, whereas the paging keys work on `f.chosen` and `count` and so apply to any line. Page Up goes towards the first choice and Page Down towards the last, which matches Home and End.

The page moves stop at the ends instead of wrapping, because a wrapped jump of ten on a short line would land on a choice that looks arbitrary. With three choices, Page Down therefore selects the last one and Page Up the first. For the offset, Page Down at 0 ms goes from index 20 to 30, which is 50 ms, and a second press gives 100 ms. A third press stays at 100 ms, while Right from there still wraps to -100 ms. Page Down at 75 ms, index 35, is limited to index 40 and also gives 100 ms. End reaches 100 ms from 0 ms in one press.

The keys need a hint, and I draw it below the last line of the form so that the lines themselves keep their rows. On a terminal too short for that row, curses simply does not draw the hint, and the keys still work. A test through a pseudo-terminal should pin down both page directions, the stop at each end, Home and End, and that Right still wraps from the last choice.

@@ -38,6 +38,8 @@
 constexpr int kOffsetMinMs = -100;
 constexpr int kOffsetStepMs = 5;
 constexpr int kOffsetChoices = 41;  // -100..100 in steps of 5
+// How many choices Page Up and Page Down move: 50 ms of the visual offset.
+constexpr int kPageChoices = 10;
 
 enum FieldIndex {
     kDevice,
@@ -128,6 +130,8 @@
         const std::string value = "< " + f.choices[f.chosen] + " >";
         mvaddnstr(y, 20, value.c_str(), std::max(0, COLS - 21));
     }
+    mvprintw(4 + kFieldCount * 2, 2,
+             "Page Up/Page Down move %d choices, Home/End go to the first or last", kPageChoices);
     move(4 + current * 2, 2);
     refresh();
 }
@@ -154,6 +158,19 @@
             case KEY_RIGHT:
             case ' ':
                 f.chosen = (f.chosen + 1) % count;
+                break;
+            // The long moves stop at the ends, where the single steps go round.
+            case KEY_PPAGE:
+                f.chosen = std::max(0, f.chosen - kPageChoices);
+                break;
+            case KEY_NPAGE:
+                f.chosen = std::min(count - 1, f.chosen + kPageChoices);
+                break;
+            case KEY_HOME:
+                f.chosen = 0;
+                break;
+            case KEY_END:
+                f.chosen = count - 1;
                 break;
             case '\n':
             case '\r':
